In a unit's codex article, an ability's kind text sits beside its name. After a long name, or with a long cooldown text, it runs past the layer's right edge and is clipped. When it doesn't fit there, show it below the name, with the description beneath it.

The kind label is a child of `name` and is always placed `5 * s` to the right of it, whatever the widths are. `name` is created at its natural width and so is the kind label, so nothing compares the end of that line with `W`. `CodexMenuArticleUnit` is a `ClippingLayer`, which draws its children only inside its own rectangle, so whatever passes the right edge is lost. The active form is the likelier one to suffer, because it comes from a localized pattern and is limited only by `kKindMaxBytes`. That limit counts bytes and says nothing about width on screen.

I want to keep the present placement whenever the kind ends at or before `W`, and otherwise move it to its own line under the name, wrapped to `0.7f * W` like the ability text. Scaling the label down would make text that is already set at 8.5 hard to read, and a shorter cut would drop the cooldown information. `LabelTTF` already offers `setDimensions` and `setHorizontalAlignment`, so the same label can be rewrapped with its string unchanged. It also stays a child of `name`, so it still follows when the marker is lifted.

Take `s` 1, `W` 480, `column` 78, `y` 200, a marker 20 by 20 and a name 200 wide and 16 high. The kind starts at 306. If it is 150 wide it ends at 456, so it stays beside the name and the ability text starts at 178, as today. If it is 220 wide it ends at 526 and today loses 46 to clipping. With the change it starts at `column`, 2 below the marker. If its single line is 10 high, the ability text starts at 166 instead of 178.

The ability text's position has to follow the real height of what stands above it, otherwise the moved kind would be overprinted. The next ability follows as well, since `y` is taken from the ability text. The marker can be an empty sprite of height 0, and then the name reaches below it, so I measure from the lower of the two bottoms. A test should pin down a kind that ends exactly at `W`, which stays beside the name, and a wider one, which should start at `column` with the ability text below its last line.

@@ -7,6 +7,7 @@
  */
 #include "campaign/CodexMenuArticleUnit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/Localization.h"
@@ -173,17 +174,33 @@
                              : cutUtf8(Localization::format(text("ActiveCooldown"), ability->cooldown), kKindMaxBytes);
         engine::LabelTTF* kindLabel = engine::LabelTTF::create(kind, kFont, 8.5f * s);
         kindLabel->setColor(kBrown);
-        kindLabel->setAnchorPoint({0, 0.5f});
-        kindLabel->setPosition(name->getContentSize().width + 5 * s, name->getContentSize().height / 2);
+        const engine::Size nameSize = name->getContentSize();
+        const float kindLeft = column + name->getPositionX() + nameSize.width + 5 * s;
+        // What the ability's text has to clear, measured down from y.
+        float headHeight = markerSize.height;
+        if (kindLeft + kindLabel->getContentSize().width <= W) {
+            kindLabel->setAnchorPoint({0, 0.5f});
+            kindLabel->setPosition(nameSize.width + 5 * s, nameSize.height / 2);
+        } else {
+            // Too wide for the rest of the line: the kind goes below, wrapped like the texts. Both
+            // heights count from the marker's lower edge, which the name may reach below.
+            const float nameBottom = (markerSize.height - nameSize.height) / 2;
+            const float kindTop = std::min(0.0f, nameBottom) - 2 * s;
+            kindLabel->setDimensions({0.7f * W, 0});
+            kindLabel->setHorizontalAlignment(engine::kTextAlignmentLeft);
+            kindLabel->setAnchorPoint({0, 1});
+            kindLabel->setPosition(-name->getPositionX(), kindTop - nameBottom);
+            headHeight += kindLabel->getContentSize().height - kindTop;
+        }
         name->addChild(kindLabel, 1);
 
         engine::LabelTTF* abilityText = wrapped(ability->description, 12 * s, 0.7f * W);
         abilityText->setColor(kBrown);
         abilityText->setAnchorPoint({0, 1});
-        abilityText->setPosition(column, y - markerSize.height - 2 * s);
+        abilityText->setPosition(column, y - headHeight - 2 * s);
         addChild(abilityText, 1);
-        // With s 1, y 200, a marker 20 high and a text 30 high, the text starts at 178 and the
-        // next ability at 138.
+        // With s 1, y 200, a marker 20 high, the kind beside the name and a text 30 high, the text
+        // starts at 178 and the next ability at 138.
         y = abilityText->getPositionY() - abilityText->getContentSize().height - 10 * s;
     }
 
